The selector element tests write numbers through a selector, but they begin and end gestures on the target alone, so a selector that lost its own gesture calls would still pass. They also leave open whether a selected parameter lends the selector its description and text, what becomes of typed text, and whether a text written to a nested string selector reaches the outer one. Please cover these cases, along with returning to a target in mid-gesture and using a parameter selector while it has no target. Widgets and scripts depend on this forwarding.

A writable selector exists so that a widget can treat it as if it were the parameter behind it. The header promises that writes, typed text and gestures go to the selected target unchanged and are dropped without one. The present tests pin only part of that promise, and the largest hole is in the test that carries gestures in its name.

That test selects index 1 of "trio", checks that a write lands on "p2", and then calls `BeginCapture` on "p2" itself. It asserts that `trio.IsCaptured()` is true, which proves that the selector reads the gesture state of its target. It proves nothing about the other direction. If `BeginCapture` and `EndCapture` on the selector had empty bodies, the present lines would still pass, and a knob bound to the selector would drag without anyone hearing about it.

So the first thing I want is a gesture made on "trio" while "p2" is selected. During it, "p2" must be captured and its two neighbours must not be. A log on the selector should then read "begin" and "end". That one sequence covers both the call going down to the target and the events coming back up from it.

To state the "and not its neighbours" half, I need to know which of "p1", "p2" and "p3" are captured. A small function that returns the ids of the captured targets makes each expectation a comparison of lists, and a failure then shows which parameter took the gesture. A second small function returns the three values, so a dropped write can be checked against a snapshot instead of against one forbidden number.

The end of the same test covers leaving a target in mid-gesture: the log reads "value", then "end", and the gesture on "p2" stays open until the test closes it. The return is not covered. The header says the capture events bracket the value-changed notification when the gesture state changes with the target, so coming back should give "begin", then "value". The open gesture is already there, so this is the natural place to go back to index 1.

With concrete values, the present lines set the index to 2.0, see "value" and "end", and call `EndCapture` on "p2" with no expectation after it. Under the new lines the index goes back to 1.0 first, the log gives "begin" and "value", and `trio.IsCaptured()` is true again. Only then does "p2" end its gesture, and the log must give a single "end". A relay that stayed detached after the round trip would fail at that last step.

The log in that test therefore lives longer than before. Its comment says it holds just what the change of index causes, which is no longer true once the log also records the end of the gesture. I reword the comment to speak of the first entries only. `Take` empties the log at each call, so the later comparisons do not see the earlier entries.

Next comes the description. The index test compares the selector's value with the expected one for each index written, but at that point it does not look at the description or the text. After the loop I select index 1 and compare type, range, default and unit of "trio" with those of "p2", then the two value texts. Comparing with the target is better than writing the numbers out, because the test then does not depend on how the fixture describes "p2".

The way back matters too. When the index returns to -1, the selector must not keep the description of the target it has left. The header says that without a target the description is the kind's empty one, except after `Disconnect`, which plays no part here. So the maximum must be 0 and the text empty. A selector that refreshed its description only for a non-null target would fail this check, provided that "p2" has a maximum other than 0, which is probably so.

Typed text needs some care. What a parameter makes of "0.6" depends on its converter, and I do not want this test to pin the converter. I therefore let "p2" read the text directly, remember the resulting number, put 0.4 back, and send the same text through the selector. Both routes must give the same number. The weak point is that a target refusing the text would stay at 0.4 on both routes and the comparison would prove little, but a plain decimal is probably readable by an ordinary real parameter.

For the selector without a target there are two ways to get there, and I want both. `SetSelectedIndex` limits the index to the range from -1 to the number of targets, so with three targets a written -7 becomes -1 and a written 5 becomes 3. Neither selects anything. At each end the test writes 0.7, types "0.7" and tries a gesture. The log must stay empty, no target may be captured, the three values must equal the snapshot, and the selector must read 0.

After those attempts the test selects index 1 once more. A selector that remembered the refused gesture and handed it to the next target would look correct while nothing is selected and then capture "p2" by surprise. Checking that the selector is not captured, that no target is captured and that the values still match the snapshot rules that out.

Strings deserve one case of their own, because a selector can be the target of another selector. With "words" at index 0 and "shown" at index 1, "shown" follows "words". Writing "three" to "words" must make both read "three" and raise one value change on "shown". After "shown" moves to index 0 it must read "two", and writing "four" to "words" must neither change that text nor raise another event. This pins the relay through two levels as well as the detaching from the former target.

I keep all of this on the existing "selectors.xml" fixture and run it in both parse modes, like the neighbouring cases. A separate fixture would isolate the new cases, but it would repeat the same three parameters for no gain. The expectations rest on what the header documents and on the index positions that the present checks already use: "p2" at index 1 and "words" behind index 1 of "shown". Nothing existing is loosened; the only statements I reword are comments, including the one at the top of the file that lists what is covered.

@@ -1,6 +1,7 @@
 // The selector elements read from fixtures with the real parser, factory and creators, each
 // without and with a pre-parse pass: what is created, the targets bound in the linking step, the
-// index and validity sub-objects, writes and gestures through a selector, and the messages.
+// index and validity sub-objects, the description and text a selected target lends the selector,
+// writes, typed text and gestures through a selector, and the messages.
 #include "Mirren/DataModel/CaptureObjectSelector.h"
 #include "Mirren/DataModel/CaptureParam.h"
 
@@ -16,6 +17,25 @@
 using CStrings = std::vector<std::string>;
 using Param = CParsedModel::Param;
 using ConstParam = CParsedModel::ConstParam;
+
+// The values of the three targets of "trio", to be compared before and after an action.
+std::vector<double> TargetValues(CParsedModel& parsed)
+{
+    std::vector<double> values;
+    for (const char* id : {"p1", "p2", "p3"})
+        values.push_back(parsed.P(id).GetValue());
+    return values;
+}
+
+// The ids of those targets of "trio" that are in a gesture.
+CStrings CapturedTargets(CParsedModel& parsed)
+{
+    CStrings ids;
+    for (const char* id : {"p1", "p2", "p3"})
+        if (parsed.P(id).IsCaptured())
+            ids.emplace_back(id);
+    return ids;
+}
 
 TEST(ModelSelectorElementsTest, OnlyReferencedSelectorsAreCreated)
 {
@@ -47,6 +67,36 @@
     }
 }
 
+TEST(ModelSelectorElementsTest, AWriteToANestedStringSelectorReachesTheOuterOne)
+{
+    for (const bool isPreParsing : kPreParseModes)
+    {
+        SCOPED_TRACE(isPreParsing);
+        CParsedModel parsed("selectors.xml", isPreParsing);
+        auto* const shown = parsed.Find<ISkinModel::ConstString>("shown");
+        auto* const words = parsed.Find<CParsedModel::String>("words");
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(words, nullptr);
+        parsed.P("words.selected_index").SetValue(0.0);
+        parsed.P("shown.selected_index").SetValue(1.0);
+
+        // The change travels from the string through "words" to "shown".
+        DataModel::Testing::CEventCounter shownChanged(shown->GetValueChangedEvent());
+        words->SetValue("three");
+        EXPECT_STREQ(words->GetValue(), "three");
+        EXPECT_STREQ(shown->GetValue(), "three");
+        EXPECT_EQ(shownChanged.GetCount(), 1);
+
+        // Once "shown" has left "words", it hears of the change of index and of nothing after it.
+        parsed.P("shown.selected_index").SetValue(0.0);
+        EXPECT_EQ(shownChanged.GetCount(), 2);
+        words->SetValue("four");
+        EXPECT_STREQ(words->GetValue(), "four");
+        EXPECT_STREQ(shown->GetValue(), "two");
+        EXPECT_EQ(shownChanged.GetCount(), 2);
+    }
+}
+
 TEST(ModelSelectorElementsTest, TheIndexCoversTheIdsAndTheSelectorStartsWithNothing)
 {
     for (const bool isPreParsing : kPreParseModes)
@@ -85,6 +135,21 @@
             EXPECT_EQ(index.GetValue(), c.selected);
             EXPECT_DOUBLE_EQ(trio.GetValue(), c.value);
         }
+
+        // A selected target lends the selector its description and its text.
+        index.SetValue(1.0);
+        const Param& target = parsed.P("p2");
+        EXPECT_EQ(trio.GetInfo().GetType(), target.GetInfo().GetType());
+        EXPECT_EQ(trio.GetInfo().GetMin(), target.GetInfo().GetMin());
+        EXPECT_EQ(trio.GetInfo().GetMax(), target.GetInfo().GetMax());
+        EXPECT_EQ(trio.GetInfo().GetDefault(), target.GetInfo().GetDefault());
+        EXPECT_STREQ(trio.GetInfo().GetUnit(), target.GetInfo().GetUnit());
+        EXPECT_EQ(DataModel::Objects::TakenText(trio.GetValueAsText()),
+                  DataModel::Objects::TakenText(target.GetValueAsText()));
+        // Both are given back with the selection.
+        index.SetValue(-1.0);
+        EXPECT_EQ(trio.GetInfo().GetMax(), 0.0);
+        EXPECT_EQ(DataModel::Objects::TakenText(trio.GetValueAsText()), "");
     }
 }
 
@@ -193,18 +258,94 @@
         parsed.P("p2").SetValue(0.4);
         EXPECT_EQ(changed.GetCount(), 3);
 
+        // A gesture made on the selector is made on the selected target and on no other, and its
+        // events come back through the selector.
+        {
+            DataModel::Testing::CEventLog gesture(trio, trio);
+            trio.BeginCapture();
+            EXPECT_TRUE(trio.IsCaptured());
+            EXPECT_EQ(CapturedTargets(parsed), CStrings{"p2"});
+            trio.EndCapture();
+            EXPECT_FALSE(trio.IsCaptured());
+            EXPECT_EQ(CapturedTargets(parsed), CStrings{});
+            EXPECT_EQ(gesture.Take(), (CStrings{"begin", "end"}));
+        }
+
         // Leaving a target in mid-gesture for one that is not: the value, then the end.
         parsed.P("p2").BeginCapture();
         EXPECT_TRUE(trio.IsCaptured());
-        // The log is opened after the gesture has begun, so it holds just what the change of index
-        // causes.
+        // The log is opened after the gesture has begun, so its first entries are just what the
+        // change of index causes.
         DataModel::Testing::CEventLog events(trio, trio);
         index.SetValue(2.0);
         EXPECT_EQ(events.Take(), (CStrings{"value", "end"}));
         EXPECT_FALSE(trio.IsCaptured());
-        // The gesture on "p2" is still open, although the selector no longer reports it, and is
-        // closed here to balance the BeginCapture.
+        // The gesture on "p2" is still open, although the selector no longer reports it.
+        EXPECT_EQ(CapturedTargets(parsed), CStrings{"p2"});
+
+        // Coming back to the target in mid-gesture: the begin, then the value.
+        index.SetValue(1.0);
+        EXPECT_EQ(events.Take(), (CStrings{"begin", "value"}));
+        EXPECT_TRUE(trio.IsCaptured());
+        // The target closes its gesture itself, and the selector, attached again, passes that on.
         parsed.P("p2").EndCapture();
+        EXPECT_EQ(events.Take(), CStrings{"end"});
+        EXPECT_FALSE(trio.IsCaptured());
+    }
+}
+
+TEST(ModelSelectorElementsTest, TypedTextIsReadByTheSelectedTarget)
+{
+    for (const bool isPreParsing : kPreParseModes)
+    {
+        SCOPED_TRACE(isPreParsing);
+        CParsedModel parsed("selectors.xml", isPreParsing);
+        Param& trio = parsed.P("trio");
+        Param& target = parsed.P("p2");
+        // What the target makes of the text on its own is the measure, so that the test does not
+        // depend on the target's converter.
+        target.SetValue(0.4);
+        target.SetValueFromText("0.6");
+        const double typed = target.GetValue();
+        target.SetValue(0.4);
+
+        parsed.P("trio.selected_index").SetValue(1.0);
+        trio.SetValueFromText("0.6");
+        EXPECT_DOUBLE_EQ(target.GetValue(), typed);
+        EXPECT_DOUBLE_EQ(trio.GetValue(), typed);
+    }
+}
+
+TEST(ModelSelectorElementsTest, WithoutATargetWritesTextAndGesturesAreDropped)
+{
+    for (const bool isPreParsing : kPreParseModes)
+    {
+        SCOPED_TRACE(isPreParsing);
+        CParsedModel parsed("selectors.xml", isPreParsing);
+        Param& trio = parsed.P("trio");
+        Param& index = parsed.P("trio.selected_index");
+        const std::vector<double> before = TargetValues(parsed);
+        // Clamped to -1 and to one past the last id, neither of which selects a target.
+        for (const double written : {-7.0, 5.0})
+        {
+            SCOPED_TRACE(written);
+            index.SetValue(written);
+            DataModel::Testing::CEventLog events(trio, trio);
+            trio.SetValue(0.7);
+            trio.SetValueFromText("0.7");
+            trio.BeginCapture();
+            EXPECT_FALSE(trio.IsCaptured());
+            EXPECT_EQ(CapturedTargets(parsed), CStrings{});
+            trio.EndCapture();
+            EXPECT_EQ(events.Take(), CStrings{});
+            EXPECT_EQ(TargetValues(parsed), before);
+            EXPECT_EQ(trio.GetValue(), 0.0);
+        }
+        // Nothing of it is kept for the next target.
+        index.SetValue(1.0);
+        EXPECT_FALSE(trio.IsCaptured());
+        EXPECT_EQ(CapturedTargets(parsed), CStrings{});
+        EXPECT_EQ(TargetValues(parsed), before);
     }
 }
 
